The task list tests look at a few pages one at a time. The newest-first check reads just the first page of type 1, and the property filter check reads just the first page of its result. A server that serves the same tasks on two pages, breaks the order between pages, or lets a wrong task through the filter on a later page would still pass. I want the tests to cover listings from the first page to the end, including far past it, and to confirm that refused calls return no tasks.

The present paging test asks for five pages and compares the number of tasks on each with an expected count. For type 1 these are pages 1, 3, 4 and 5, with 10, 10, 6 and 0 tasks, and for type 4 it is page 2 with 1 task. Those counts say how many tasks a page has, but they do not say which tasks are on it. Page 2 of type 1 and page 1 of type 4 are not asked for at all.

The order check has the same limit. It takes the ids of page 1 of type 1 and applies `std::is_sorted` to the reversed list. That proves something about ten tasks out of the 36 that the counts imply, and it says nothing about the step from the last task of one page to the first task of the next. Because it accepts equal neighbours, it would also accept a page that shows one task twice in a row.

Suppose the server answered page 3 of type 1 with the same ten tasks as page 1. Today the count for page 3 is 10, the count for page 4 is 6, page 1 is in order, and the test passes. A person scrolling through the app would see ten tasks again and never see ten others. Wrong offsets of this kind are the typical fault in paging code, so this is the gap I want to close first.

The filter check is weak for a related reason. It goes through page 1 of the list with property 3 and expects that no task has id 1001. Newest tasks come first, and 1001 is probably one of the oldest ids. Take a list of 36 tasks with ids from 1036 down to 1001, and a server that ignores the filter. Page 1 then holds 1036 to 1027, so the present loop finds nothing wrong, although 1001 is waiting on page 4.

All of this has one cause: the tests have no way to read a listing from start to end. I therefore add a `walk()` helper to the fixture. It takes the filter fields, adds the credentials and a page number starting at 1, and keeps the ids page by page until a page comes back empty. On each page it also expects the reply to have `status` true, so a refusal in the middle is reported as a failure and is not taken for the end of the list.

A walk that ends at an empty page needs a bound, because a server that ignores `page` would return tasks forever. I set `kMaxPages` to 20. The known listings need five requests for type 1 and three for type 4, counting the empty page that ends each one, so 20 leaves ample room. If page 20 still holds tasks, the helper records a failure and returns what it has, and the test cannot hang in the loop.

I keep the result as a list of pages instead of one flat list, because the page boundaries are part of what I want to check. With them a test can state that type 1 comes as 10, 10, 10 and 6 tasks and type 4 as 10 and 1. Where the boundaries do not matter, `joined()` puts the pages together. Another way would be to extend the table of cases and compare neighbouring pages by hand, but the same loop would then have to be written again for the filter.

For the order I replace `std::is_sorted` with `std::adjacent_find` and `std::less_equal<>()`, applied to the joined ids of type 1. It looks for a neighbouring pair in which the first id is not larger than the second, and the test expects to find none. Passing `std::greater_equal<>()` to `std::is_sorted` would look shorter, but that algorithm requires a strict ordering and `greater_equal` is not one. In the example where page 3 repeats page 1, the id after position 20 is larger than the one before it, so the new check fails as it should. The check on page 1 is not lost, because page 1 is the start of the joined list, and the assertion that there are 36 ids rules out an empty result.

I check the order for type 1 alone. The present test makes no statement about the order of type 4 or of the filtered list, and another type might well be sorted by something else. For those two listings I expect only that no id occurs twice, which `hasRepeats()` decides by comparing the size of a `QSet` with the size of the list. That holds for any sensible paging, whatever the sort key is.

The filter gets its own test, which walks all pages for property 3 and expects that 1001 is not among the ids. With the 36 tasks from my example and an ignored filter, the walk reaches 1001 on page 4 and the test fails. I do not state how many tasks have property 3, since the present checks give no such number and a guessed count could fail against a correct server.

The table of single pages stays, because it names the exact page that goes wrong. I add page 2 of type 1, and pages 1 and 3 of type 4, whose counts of 10, 10 and 0 follow from pages of ten and the counts already there. I also add page 1000 of type 1. Page 5 is already known to be empty with `status` true, and a page far past the end should behave the same way, not turn into an error.

The refusals need a smaller addition. Today a bad page is checked for HTTP status 200 and `status` false, and a call without authorisation or with a bad token is checked for 401. A reply could satisfy all of that and still carry tasks in its data, so I also expect `ids()` to be empty in these three places. The existing expectations stay as they are. The opening comment has to mention the new helpers, and the file needs `QSet`, `<functional>` for the comparison and `<string>` for `std::to_string`.

@@ -1,16 +1,20 @@
 /*
  * Checks the task list and banner endpoints of the sandbox server. The fixture starts a sandbox.
  * credentials() adds the app's client id and secret to a form, list() posts a form to the task
- * list, and ids() extracts the task ids from a reply's data array. The tests cover paging,
- * ordering, filters, page validation, the two ways of authorising a call, and the addresses that
- * banners carry.
+ * list, and ids() extracts the task ids from a reply's data array. walk() asks for page after page
+ * until one is empty, and joined() and hasRepeats() look at all of those pages together. The tests
+ * cover paging, ordering, filters, page validation, the two ways of authorising a call, and the
+ * addresses that banners carry.
  */
 #include "sandbox/SandboxClient.h"
 #include "support/SandboxProcess.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,40 @@
         return found;
     }
 
+    // Far more pages than any list of the sandbox has; it ends a walk that never meets an empty page.
+    static constexpr int kMaxPages = 20;
+
+    // The task ids of each page, from page 1 to the last one that holds tasks, asked for with the
+    // client credentials and the given filter fields.
+    QList<QList<qint64>> walk(const Fields &filter)
+    {
+        QList<QList<qint64>> pages;
+        for (int page = 1; page <= kMaxPages; ++page) {
+            SCOPED_TRACE("walk at page " + std::to_string(page));
+            Fields fields = credentials(filter);
+            fields.append({QStringLiteral("page"), QString::number(page)});
+            const HttpResult result = list(fields);
+            EXPECT_TRUE(result.json().value("status").toBool());
+            const QList<qint64> found = ids(result);
+            if (found.isEmpty())
+                return pages;
+            pages.append(found);
+        }
+        ADD_FAILURE() << "page " << kMaxPages << " still holds tasks";
+        return pages;
+    }
+    static QList<qint64> joined(const QList<QList<qint64>> &pages)
+    {
+        QList<qint64> all;
+        for (const QList<qint64> &page : pages)
+            all += page;
+        return all;
+    }
+    static bool hasRepeats(const QList<qint64> &found)
+    {
+        return QSet<qint64>(found.begin(), found.end()).size() != found.size();
+    }
+
     SandboxProcess sandbox;
     SandboxClient client{sandbox};
 };
@@ -50,21 +88,45 @@
         int count;
     };
     for (const Case c :
-         {Case{"1", "1", 10}, Case{"1", "3", 10}, Case{"1", "4", 6}, Case{"1", "5", 0}, Case{"4", "2", 1}}) {
+         {Case{"1", "1", 10}, Case{"1", "2", 10}, Case{"1", "3", 10}, Case{"1", "4", 6}, Case{"1", "5", 0},
+          Case{"1", "1000", 0}, Case{"4", "1", 10}, Case{"4", "2", 1}, Case{"4", "3", 0}}) {
         SCOPED_TRACE(std::string(c.type) + " page " + c.page);
         const HttpResult result = list(credentials({{"type", c.type}, {"page", c.page}}));
         EXPECT_TRUE(result.json().value("status").toBool());
         EXPECT_EQ(ids(result).size(), c.count);
     }
-    const QList<qint64> first = ids(list(credentials({{"type", "1"}, {"page", "1"}})));
-    ASSERT_FALSE(first.isEmpty());
-    // Checking the reversed list for ascending order means ids never increase from the first entry
-    // to the last, so the newest task comes first.
-    EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend()));
-    // The discover filters narrow by property.
-    for (const QJsonValue &task :
-         list(credentials({{"property", "3"}, {"page", "1"}})).json().value("data").toArray())
-        EXPECT_NE(task.toObject().value("id").toInteger(), 1001);
+    const QList<qint64> all = joined(walk({{"type", "1"}}));
+    ASSERT_EQ(all.size(), 36);
+    // No id is followed by an equal or larger one, neither inside a page nor from one page to the
+    // next, so the newest task of the whole list comes first.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::less_equal<>()) == all.end());
+}
+
+TEST_F(TaskListTest, TurningThePagesShowsNoTaskTwice)
+{
+    struct Case
+    {
+        const char *type;
+        QList<int> sizes;
+    };
+    for (const Case &c : {Case{"1", {10, 10, 10, 6}}, Case{"4", {10, 1}}}) {
+        SCOPED_TRACE(c.type);
+        const QList<QList<qint64>> pages = walk({{"type", c.type}});
+        QList<int> sizes;
+        for (const QList<qint64> &page : pages)
+            sizes << int(page.size());
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_FALSE(hasRepeats(joined(pages)));
+    }
+}
+
+TEST_F(TaskListTest, ThePropertyFilterHoldsOnAllPages)
+{
+    // The discover filters narrow by property. An old task that slips through would only show up on
+    // a late page, so the first page alone proves little.
+    const QList<qint64> filtered = joined(walk({{"property", "3"}}));
+    EXPECT_FALSE(filtered.contains(1001));
+    EXPECT_FALSE(hasRepeats(filtered));
 }
 
 TEST_F(TaskListTest, APageThatIsNotAWholeNumberFromOneIsRefused)
@@ -76,17 +138,21 @@
         // stays 200, unlike the 401 for missing authorisation.
         EXPECT_EQ(result.status, 200);
         EXPECT_FALSE(result.json().value("status").toBool());
+        EXPECT_TRUE(ids(result).isEmpty());
     }
 }
 
 TEST_F(TaskListTest, ClientCredentialsOrAValidTokenAreNeeded)
 {
     // With neither client credentials nor a token the request is refused outright with HTTP 401.
-    EXPECT_EQ(list({{"type", "1"}, {"page", "1"}}).status, 401);
+    const HttpResult anonymous = list({{"type", "1"}, {"page", "1"}});
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_TRUE(ids(anonymous).isEmpty());
     const HttpResult badToken = list(credentials({{"type", "1"}, {"page", "1"}, {"access_token", "nope"}}));
     // A bad token is refused even when valid client credentials come with it.
     EXPECT_EQ(badToken.status, 401);
     EXPECT_EQ(badToken.json().value("error").toString(), "invalid_token");
+    EXPECT_TRUE(ids(badToken).isEmpty());
     const QString token = client.login(SandboxProcess::kDemoPhone, SandboxProcess::kDemoPassword)
                               .value("access_token")
                               .toString();
